When a cash-flow diagram is too big for its rectangle, it comes out smaller and fainter than necessary. The text can shrink even though the rectangle still has spare height, and thin lines fade to grey as the drawing is scaled down. Such a diagram should be painted about as large as its rectangle allows, with its lines still clearly visible. An HTML image tag requested without a height should get the height of the diagram as it is really drawn, with no blank bands when the diagram had to shrink to the width. Diagrams that already fit must look as they do now.

PaintCashFlow lays the diagram out at the rectangle's width and computes the scale at which that layout fits. If the scale is below 1, it lays the diagram out a second time at `rect.width() / scale` and paints whatever comes back, at whatever scale that second layout needs. The second layout is never compared with the first, and no width between the two is tried.

That second width is the most pessimistic guess. A layout drawn at scale s can be at most `rect.width() / s` wide, so laying out at the first scale's width fixes that scale as the upper limit. If the extra width makes the diagram shorter, which is the reason for widening it, the height saved becomes blank space above and below instead of larger text.

The 400×200 rectangle from the existing comment shows this. Suppose the layout is 300 high at width 400 and 240 high at any width of 480 or more. The present lines get 2/3 from the first layout, lay out again at 600, and take the smallest of 1, 400/600 and 200/240, which is 2/3 again. The drawing covers 400×160. A layout at width 480 could be drawn at 5/6 and would fill the whole 400×200.

The second layout can also be worse than the first. LayOutCashFlow picks the fullest axis whose labels find a place, so a wider layout may show more arrows and need more rows of labels. If the layout at 600 is 360 high, the present lines paint it at 200/360, about 0.56, although the first layout already fits at 0.67.

I therefore want a search over the scale, not over the width. For a scale I aim at, I lay out in the room's width divided by that scale and see whether the result really fits at that scale. The first layout's scale is known to work, and 1 is the upper limit, so halving the interval between them converges quickly. Five further attempts narrow the interval to at most 1/32 of its starting length, which is finer than anyone will notice in the text size.

Fit is not strictly monotonic in width, because the axis choice changes in jumps. For that reason the search keeps the best layout it has seen and does not trust its last attempt. With the numbers above, the first aim is halfway between 2/3 and 1, which is 5/6. It lays out at 480, gets a height of 240 and reaches 5/6. The later aims are narrower than 480, fail at a height of 300, and leave 5/6 as the result. In the case with the taller second layout, the result cannot fall back to 0.56, because the first layout remains the best until something beats it.

The second layout at the first scale still has a purpose. When it is equally large it fills the rectangle's width, as it does today, while the first layout would leave margins at the sides. So it wins a tie. Dividing by the scale and then dividing the width again can come out a rounding error below the scale aimed at, so the comparison allows a thousandth of slack. Without this slack, the choice between two equally large layouts would depend on floating-point noise.

The layout header says that a layout is wider than requested only where even the sparest axis needs the room. In that case no layout can be narrower, so the room's width divided by that layout's width is a firm upper limit for the scale. Starting the search from that limit ends it at once when width is the only constraint, instead of repeating five layouts that cannot succeed.

Cost matters because the diagram widget paints through this function. A diagram that fits returns after one layout, exactly as now. One that does not fit takes at most seven layouts instead of two. I accept that for diagrams of this kind and do not add a cache: a cache would need a key made of the flow, the font and the device, and nothing here suggests that the layout is slow enough to justify one.

The faint lines have a separate cause in the same situation. The pen takes `layout.lineWidth` in layout units, and the painter's scale then shrinks it. A line width of 1 at scale 0.5 is drawn half a unit wide, which antialiasing renders as pale grey. Choosing a better scale reduces this effect but cannot remove it, so the pen has to know the scale it is drawn at.

The drawn width should not fall below one unit of the rectangle, or below the line's own width where that is already less than one. At scale 0.5 a line width of 1 therefore becomes a pen of 2 and is drawn 1 wide. At scale 1 the formula gives back `lineWidth` unchanged, so fitting diagrams keep their strokes. At very small scales an unlimited pen would swallow the arrowheads, so I cap it at `headHalfWidth`, which leaves a head twice as wide as its shaft. A cosmetic pen would be simpler, but it has no such cap, and it would ignore a line width that follows the font. The dotted leader uses its own pen, so it has to take the same width. Dashes and dots are measured in pen widths and grow with it.

CashFlowImageTag has the same fitting problem from the other side. When no height is given, it takes the height of an unscaled layout, even if that layout is wider than the image. Suppose the requested width is 200 and the sparest layout is 300×150. The tag chooses a height of 150, the painting shrinks the diagram to 200×100, and 25 units stay blank above and below. Fitting to the width alone, with unlimited height, gives scale 2/3 and a height of 100. If the layout keeps to the requested width, the scale is 1 and the height is the same rounded-up value as today.

An infinite height works in the fitting arithmetic, because its ratio is infinite and never the smallest. A width of zero does not: the scale would be 0, and the next layout would divide zero by zero. PaintCashFlow already returns for an empty rectangle, but the tag measures before any painting, so the search has to stop when the scale is not positive.

Tests should cover a diagram whose layout at the rectangle's width is too high, and check that the inked area comes close to the full height or the full width and stays inside the rectangle. Another should paint a strongly reduced diagram and check that the axis still contains pixels close to the ink colour. For the tag, a narrow width with no height should give an image with no blank bands beyond the layout's own margins. A diagram that fits should give exactly the same image as before. The exact heights depend on the font, so these tests should compute their expectations from LayOutCashFlow instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Paints the layout that LayOutCashFlow computes. PaintCashFlow lays the diagram out at the
- * rectangle's width, scales it down if it is too big, and centres it. DrawLayout then paints the
+ * Paints the layout that LayOutCashFlow computes. FitLayout lays the diagram out at the
+ * rectangle's width and, if it is too big, searches for the layout that can be drawn largest.
+ * PaintCashFlow scales that layout and centres it. DrawLayout then paints the
  * axis, ticks, elision marks, arrows, labels and notes in layout coordinates. CashFlowImage paints
  * through PaintCashFlow onto a white image. CashFlowImageTag turns that image into a base64 PNG
  * inside an HTML img tag, with the diagram's one-line description as its alt text.
@@ -17,8 +18,66 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// A layout and the scale it is drawn at, 1 at most.
+struct FittedLayout {
+    CashFlowLayout layout;
+    qreal scale = 1;
+
+    QSizeF drawnSize() const { return layout.size * scale; }
+};
+
+// How many scales FitLayout tries between the first one that fits and the largest possible.
+// Each halves what is left between them, so five leave at most 1/32 of it.
+constexpr int kFitSteps = 5;
+
+// Whether a scale comes up to the one aimed at, with a little slack for rounding.
+bool Reaches(qreal scale, qreal aimed) {
+    return scale >= aimed * 0.999;
+}
+
+// The diagram laid out so that it can be drawn about as large as the room allows, but never
+// larger than its layout. One that fits as it is takes a single layout.
+FittedLayout FitLayout(const CashFlow& flow, const QSizeF& room, const QFont& font,
+                       const QPaintDevice* device) {
+    // Laid out in the width that the room has once the drawing is scaled. The scale it then
+    // really fits at is smaller than the one aimed at where it turns out too high or too wide.
+    const auto layOutFor = [&](qreal aimed) {
+        FittedLayout fitted;
+        fitted.layout = LayOutCashFlow(flow, room.width() / aimed, font, device);
+        const QSizeF size = fitted.layout.size;
+        fitted.scale =
+            std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+        return fitted;
+    };
+    FittedLayout best = layOutFor(1);
+    // A room without width has no scale to search for.
+    if (best.scale >= 1 || best.scale <= 0)
+        return best;
+    // A layout is wider than asked for only where its axis cannot be any narrower, so no other
+    // layout can be drawn larger than its width allows.
+    qreal upper = std::min(1.0, room.width() / best.layout.size.width());
+    // Of two layouts drawn equally large, the wider one fills the room's width.
+    FittedLayout filling = layOutFor(best.scale);
+    if (Reaches(filling.scale, best.scale))
+        best = std::move(filling);
+    // For example, a 400×200 room with a 400×300 layout gives a scale of 2/3. The next one aimed
+    // at is 5/6, laid out at width 480, which fits if that layout is no higher than 240.
+    for (int step = 0; step < kFitSteps && !Reaches(best.scale, upper); ++step) {
+        const qreal aimed = (best.scale + upper) / 2;
+        FittedLayout tried = layOutFor(aimed);
+        if (!Reaches(tried.scale, aimed))
+            upper = aimed;
+        // A wider layout may be the higher one, so the best so far is kept, not the last.
+        if (tried.scale > best.scale)
+            best = std::move(tried);
+    }
+    return best;
+}
 
 // A shaft from one point towards another, ending in a filled head at the second.
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to,
@@ -49,15 +108,26 @@
     painter.fillPath(head, pen.color());
 }
 
+// The pen width in layout units for a layout drawn at the scale. Scaling down would make thin
+// lines fade, so a line is not drawn thinner than one unit of the rectangle (or than its own
+// width, if that is less), as long as the arrowheads still stand out from their shafts.
+qreal StrokeWidth(const CashFlowLayout& layout, qreal scale) {
+    const qreal leastDrawn = std::min(1.0, layout.lineWidth);
+    return std::clamp(leastDrawn / scale, layout.lineWidth,
+                      std::max(layout.lineWidth, layout.headHalfWidth));
+}
+
 void DrawText(QPainter& painter, const QRectF& rect, const QString& text) {
     // TextDontClip keeps text whole even when its rectangle was measured exactly to the text's
     // width.
     painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
-void DrawLayout(QPainter& painter, const CashFlowLayout& layout, const QFont& font,
+// The painter is already scaled; the scale is needed here only for the width of the lines.
+void DrawLayout(QPainter& painter, const FittedLayout& fitted, const QFont& font,
                 const QColor& ink) {
-    QPen pen(ink, layout.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const CashFlowLayout& layout = fitted.layout;
+    QPen pen(ink, StrokeWidth(layout, fitted.scale), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setFont(font);
     const qreal y = layout.axisY;
@@ -84,7 +154,7 @@
             // an up arrow, the top of one below a down arrow.
             const qreal edge =
                 arrow.direction > 0 ? arrow.labelRect.bottom() : arrow.labelRect.top();
-            painter.setPen(QPen(ink, layout.lineWidth, Qt::DotLine));
+            painter.setPen(QPen(ink, pen.widthF(), Qt::DotLine));
             painter.drawLine(arrow.tip, QPointF(arrow.tip.x(), edge));
             // The axis pen is restored after the dotted leader.
             painter.setPen(pen);
@@ -104,29 +174,16 @@
                    const QColor& ink) {
     if (rect.isEmpty())
         return;
-    const QPaintDevice* device = painter.device();
-    CashFlowLayout layout = LayOutCashFlow(flow, rect.width(), font, device);
-    qreal scale =
-        std::min(rect.width() / layout.size.width(), rect.height() / layout.size.height());
-    // For example, a 400×200 rectangle with a 400×300 layout gives a scale of 2/3. The layout is
-    // redone at width 600, and its new size sets the final scale.
-    if (scale < 1) {
-        // Drawn smaller: laid out once more in the width it will then have, so that it still
-        // fills the rectangle's width where it can.
-        layout = LayOutCashFlow(flow, rect.width() / scale, font, device);
-        // Capped at 1 so a re-laid diagram is never drawn larger than its layout.
-        scale = std::min(
-            {1.0, rect.width() / layout.size.width(), rect.height() / layout.size.height()});
-    }
-    const QSizeF drawn = layout.size * scale;
+    const FittedLayout fitted = FitLayout(flow, rect.size(), font, painter.device());
+    const QSizeF drawn = fitted.drawnSize();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Offsets that centre the scaled drawing in the rectangle.
     painter.translate(rect.left() + (rect.width() - drawn.width()) / 2,
                       rect.top() + (rect.height() - drawn.height()) / 2);
-    painter.scale(scale, scale);
-    DrawLayout(painter, layout, font, ink);
+    painter.scale(fitted.scale, fitted.scale);
+    DrawLayout(painter, fitted, font, ink);
     painter.restore();
 }
 
@@ -147,8 +204,11 @@
     if (size.height() <= 0) {
         // Measured as the image will measure it.
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // Fitted to the width alone: a diagram that has to be drawn smaller to fit it takes the
+        // height of the smaller drawing, without blank bands above and below.
+        const QSizeF room(size.width(), std::numeric_limits<qreal>::infinity());
         size.setHeight(static_cast<int>(
-            std::ceil(LayOutCashFlow(flow, size.width(), font, &probe).size.height())));
+            std::ceil(FitLayout(flow, room, font, &probe).drawnSize().height())));
     }
     QByteArray png;
     QBuffer buffer(&png);
